The fuzz target for the old play data import promises that no game is touched but those the records name, yet it compares only the last game with its earlier line. A record written into any other wrong game goes unnoticed. One last-played text holding "+:" also switches off the rating check for every game in the input. We want each game that should receive no record to be checked as unchanged, the update count bounded by the records that have a game, and the rating check skipped only for games that receive such a text.

The target builds up to four games named after the first records, appends a game called zzzuntouched, runs ImportOldPlayData and then checks the result. The property it claims is that only named games change. The present lines save one string, untouched, taken from games.records().back().line, and compare it with the last game afterwards. The vector lines is declared next to list but nothing is put into it, which suggests that a comparison of all the lines was planned.

The other games matter because they are not all valid targets. The loop keeps only letters and digits of rawName, so a record called "pac-man" produces a game called "pacman", and that record must not reach it. Two records with the same name also produce two games with the same name. ImportOldPlayData is documented to copy a record into the first game whose raw name equals it ignoring case, so the second of those games must stay as it is. Neither situation is checked today.

The rating check has a related weakness. The flag tokenInText is one bool for the whole input, and the loop skips the rating of each game when it is set. The reason for the exemption is sound, because a text holding "+:" reads back as a token of its own. However, that text can only end up in the game that receives the record, so the ratings of the remaining games can still be judged.

Both weaknesses come from not knowing which record belongs to which game. I therefore keep the raw names in a vector parallel to list, and after the import I look up the first matching name for each record with store::EqualsNoCase, which the present check already uses. This yields a named flag and a tokenInText flag per game, plus a count of the records that have a game. I could instead ask for each game whether any record has its name, but that would excuse a change to the second of two equally named games. Reading field A back from the database after the import would also work, but then the expectation would depend on data that the import has just handled.

Take one whole record with rawName "pac-man". The games are "pacman" and "zzzuntouched". If the import wrongly wrote this record into "pacman" and reported one updated game, the present lines would accept it: gamesUpdated is 1, import.records is 1, and the last line is unchanged. Under the new lines recordsWithGame is 0, so the bound on gamesUpdated fails, and the line comparison for "pacman" would fail on its own even if the count were reported as 0.

For the exemption, take two records, "pacman" with the last-played text "+:" and "galaga" with an ordinary text. Today tokenInText is true and none of the three games has its rating judged. With one flag per game, only game 0 is skipped. The rating of "galaga" must again be empty or lie from -9 to 109, and so must that of "zzzuntouched".

The bound on gamesUpdated becomes stricter without losing the old one. The count recordsWithGame can never exceed records.size(), and import.records is already checked to equal that size. I keep it as an upper bound and do not demand equality, because a record that was never launched and has a rating outside the old scale may well not count as an update. For the same reason I do not require that a named game changes.

A rawName without any letter or digit gives a game with an empty name. A record whose own rawName is empty would match that game under EqualsNoCase, so the game counts as named and may change or not. That is the cautious choice, because the documentation does not say whether empty names are imported. If the first record is itself called zzzuntouched, game 0 takes it and the last game must now stay unchanged, whereas the present check excuses that game.

The new comparison indexes lines by game, so the number of games is checked against lines.size() before the loop. The check of field B stays in place for each game, including those with a "+:" text. Useful seed inputs would be a name with punctuation, two records with the same name in different case, and a "+:" text beside an ordinary record, since these reach the new conditions directly. The opening comment also has to say that only the first game of a name may be touched.

@@ -1,6 +1,6 @@
 // The import of the old front-end's "mame.ini" on any file: one record per
 // whole 816 bytes, names taken from their own field, and no game touched
-// but those the records name.
+// but the first one of each name the records hold.
 
 #include <algorithm>
 #include <fstream>
@@ -28,8 +28,10 @@
 
     // The games are named after the first records, so that imports happen.
     std::vector<store::GameRecord> list;
-    std::vector<std::string> lines;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < records.size() && i < 4; ++i) {
+        // Letters and digits only: a record whose name has other characters
+        // gets a game of a similar name, which it must not reach.
         std::string name;
         for (const char c : records[i].rawName) {
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -38,10 +40,13 @@
         }
         const std::string description = "Game " + std::to_string(i);
         list.push_back({"+:A:" + name + ":+ +:B:" + description + ":+ \xA7", "", description});
+        names.push_back(name);
     }
     list.push_back({"+:A:zzzuntouched:+ +:B:Untouched:+ \xA7", "", "Untouched"});
+    names.push_back("zzzuntouched");
     store::GameDatabase games(list);
-    const std::string untouched = games.records().back().line;
+    std::vector<std::string> lines;
+    for (const auto& game : games.records()) lines.push_back(game.line);
 
     fuzz::ClearScratch();
     {
@@ -55,20 +60,32 @@
         utilities::ImportOldPlayData(games, fuzz::ScratchDirectory(), feedback, progress);
     QUORVEX_FUZZ_CHECK(import.fileFound && feedback.messages == 0);
     QUORVEX_FUZZ_CHECK(import.records == static_cast<int>(records.size()));
-    QUORVEX_FUZZ_CHECK(import.gamesUpdated <= import.records);
-    const bool named = std::any_of(records.begin(), records.end(), [](const auto& record) {
-        return store::EqualsNoCase(record.rawName, "zzzuntouched");
-    });
-    QUORVEX_FUZZ_CHECK(named || games.records().back().line == untouched);
-    // A text holding "+:" reads back as a token of its own, which the record
-    // line format cannot tell apart; only the rating of other files is judged.
-    const bool tokenInText = std::any_of(records.begin(), records.end(), [](const auto& record) {
-        return record.lastPlayed.find("+:") != std::string::npos;
-    });
+    // A record goes into the first game of its name; later games of the same
+    // name must stay as they were, like those that no record names.
+    std::vector<bool> named(names.size());
+    std::vector<bool> tokenInText(names.size());
+    int recordsWithGame = 0;
+    for (const auto& record : records) {
+        const auto first =
+            std::find_if(names.begin(), names.end(), [&record](const std::string& name) {
+                return store::EqualsNoCase(record.rawName, name);
+            });
+        if (first == names.end()) continue;
+        ++recordsWithGame;
+        const auto game = static_cast<std::size_t>(first - names.begin());
+        named[game] = true;
+        // A text holding "+:" reads back as a token of its own, which the record
+        // line format cannot tell apart; only the rating of other games is judged.
+        if (record.lastPlayed.find("+:") != std::string::npos) tokenInText[game] = true;
+    }
+    QUORVEX_FUZZ_CHECK(import.gamesUpdated <= recordsWithGame);
+    QUORVEX_FUZZ_CHECK(games.records().size() == lines.size());
     for (int i = 0; i < games.count(); ++i) {
+        const auto game = static_cast<std::size_t>(i);
+        QUORVEX_FUZZ_CHECK(named[game] || games[i].line == lines[game]);
         QUORVEX_FUZZ_CHECK(games.Field(i, 'B') == games[i].description);
         const std::string rating = games.Field(i, 'S');
-        if (tokenInText) continue;
+        if (tokenInText[game]) continue;
         QUORVEX_FUZZ_CHECK(rating.empty() || (rating.size() <= 4 && std::stoi(rating) >= -9 &&
                                               std::stoi(rating) <= 109));
     }
